The PC-key lookup cases spell out fields that follow from the kind of case. Ten accelerator rows for calculator keys each repeat a null entry and Repaint beside a computed command id. Twelve rows for keys without a meaning each repeat command 0, a null entry and NotOurs. The event, the part worth reading, gets lost, and a row can be mistyped into a combination that makes no sense. Such rows should state just what sets them apart. The same events, expectations and test names must remain, so that coverage does not change.

Each row of the lookup tables is a LookupCase written as a full aggregate: text, event, command, entry and outcome. For two kinds of row, most of that is determined by the kind. A row for a PC key that presses a calculator key has that key's command, a null entry and Outcome::Repaint. A row for a key that means nothing has command 0, a null entry and Outcome::NotOurs. What differs between rows of one kind is the text, the event and, for the first kind, the calculator key.

The repetition costs more than typing. Rows such as the one for Num 1 with NumLock on spill onto a second line that holds little besides nullptr and Outcome::Repaint, so the event is harder to compare with its neighbour's. A new row is most easily made by copying an old one, and nothing stops a copy from pairing a zero command with Repaint by mistake. The test would then fail, but the reader would first have to work out whether the lookup or the row is wrong.

I want one small function for each of these two kinds, returning a complete LookupCase. notOurs takes the text and the event and fills in 0, nullptr and Outcome::NotOurs. pressesKey takes the text, the event and a KeyCode, and fills in the command, nullptr and Outcome::Repaint. Both return the same struct that the rows build now, so the Values lists still receive LookupCase objects, and the plain LookupCase rows for the Alt keys can stand beside them.

The existing helper key turns a KeyCode into a command id, and the ten calculator-key rows are what it serves. Once pressesKey receives the KeyCode, that arithmetic belongs inside it, and a separate function with a single caller would only be one more step to follow. Folding it in also disposes of the comment explaining why key(key::k1) is legal although a function and a namespace share the name. The rows then simply say key::k1. The static_cast has to stay: the sum of IDM_KEY_FIRST and a KeyCode parameter is an int, and putting it into a uint16_t member with braces would be a narrowing conversion.

Take the F2 row. Today it passes key(key::kOrange), nullptr and Outcome::Repaint. IDM_KEY_FIRST is 200 and key::kOrange is 10, so the expected command is 210. With pressesKey("F2", named(NamedKey::F2), key::kOrange), the sum is again 200 + 10, and the result is a LookupCase with command 210, a null entry and Repaint. The two Num 1 rows work the same way: key::k1 is 6, so both expect 206 before and after.

For the other kind, take the row "letter a". It now reads typed('a'), 0, nullptr, Outcome::NotOurs, and becomes notOurs("letter a", typed('a')), which yields exactly those three values. The row "no key" passes an empty PcKeyEvent{} and keeps doing so. The Ctrl with Num 1 row sits at the end of the keyboard-map rows, but it expects the same emptiness, so it uses notOurs too. Leaving it in long form would suggest a difference that does not exist.

Another way would be default member values in LookupCase, so that a row could stop after its event. I decide against it, because a row with a forgotten outcome would then compile and quietly expect whatever the default says. A named function makes the intention explicit at the start of the row, and it demands a KeyCode whenever a key press is expected. A macro would shorten the rows equally well, but it would give up type checking for no gain.

I do not want to push this further into the remaining rows. The Alt rows differ in both command and outcome, About in one and Licence in another, so a helper would take every field that the aggregate already takes except the null entry. Rows that expect a map entry have to name it, and their outcomes are not all Repaint: Ctrl with the Cyrillic C key expects Copy. Writing these in full is honest, since hardly anything in them is implied.

The texts need care, because each one goes through describe into the name of its test. I keep every text character for character and keep the rows in their order, so test filters that select a case by name still match. The events also stay as they are, including the modifiers and the Latin letter where a row gives one, such as 'n' for the ';' key.

No additional test is needed, because these rows are themselves the tests and their expected values do not move. What deserves checking is that all three suites still hold the same number of rows and that each calculator-key row names the KeyCode it named before. If pressesKey computed a wrong command, all ten of its rows would disagree with the lookup at once, so a slip in the helper could hardly go unnoticed. The parameter is called e rather than event, so that it does not hide the helper function of that name that probably builds these events.

@@ -53,6 +53,11 @@
     const char* entry;  // else the map entry's name, or null for none
     Outcome outcome;
 };
+
+// A key that means nothing to either table: no command and no entry, so NotOurs.
+LookupCase notOurs(const char* what, const PcKeyEvent& e) {
+    return LookupCase{what, e, 0, nullptr, Outcome::NotOurs};
+}
 
 std::string describe(const LookupCase& c) {
     return c.what;
@@ -79,11 +84,12 @@
     EXPECT_EQ(runPcKey(calc, c.event), c.outcome) << c.what;
 }
 
-// The command ids of the calculator's keys run on from IDM_KEY_FIRST in the order of their key
-// codes. The sum is cast back to the uint16_t that LookupCase holds. In key(key::k1) the name
-// before :: can only be a scope, so this function does not hide it.
-constexpr uint16_t key(KeyCode code) {
-    return static_cast<uint16_t>(IDM_KEY_FIRST + code);
+// A PC key whose accelerator presses a calculator key: that key's command, no entry, and a
+// repaint. The command ids run on from IDM_KEY_FIRST in the order of the key codes; the sum is
+// cast back to the uint16_t that LookupCase holds.
+LookupCase pressesKey(const char* what, const PcKeyEvent& e, KeyCode code) {
+    const auto command = static_cast<uint16_t>(IDM_KEY_FIRST + code);
+    return LookupCase{what, e, command, nullptr, Outcome::Repaint};
 }
 
 // Keypad keys answer by their place, so NumLock, Shift and a comma typed by the point key change
@@ -93,21 +99,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Accelerators, PcKeyLookup,
     ::testing::Values(
-        LookupCase{"Num 1 with NumLock on", named(NamedKey::Keypad1, kNone, '1'), key(key::k1),
-                   nullptr, Outcome::Repaint},
-        LookupCase{"Num 1 with NumLock off", named(NamedKey::Keypad1), key(key::k1), nullptr,
-                   Outcome::Repaint},
-        LookupCase{"Num 7 with Shift", named(NamedKey::Keypad7, kShift), key(key::k7), nullptr,
-                   Outcome::Repaint},
-        LookupCase{"Num point", named(NamedKey::KeypadDecimal, kNone, ','), key(key::kPoint),
-                   nullptr, Outcome::Repaint},
-        LookupCase{"Num Enter with Shift", named(NamedKey::KeypadEnter, kShift), key(key::kEquals),
-                   nullptr, Outcome::Repaint},
-        LookupCase{"Enter", named(NamedKey::Enter), key(key::kEquals), nullptr, Outcome::Repaint},
-        LookupCase{"Esc", named(NamedKey::Escape), key(key::kC), nullptr, Outcome::Repaint},
-        LookupCase{"F2", named(NamedKey::F2), key(key::kOrange), nullptr, Outcome::Repaint},
-        LookupCase{"F3", named(NamedKey::F3), key(key::kPurple), nullptr, Outcome::Repaint},
-        LookupCase{"Insert", named(NamedKey::Insert), key(key::kINPUT), nullptr, Outcome::Repaint},
+        pressesKey("Num 1 with NumLock on", named(NamedKey::Keypad1, kNone, '1'), key::k1),
+        pressesKey("Num 1 with NumLock off", named(NamedKey::Keypad1), key::k1),
+        pressesKey("Num 7 with Shift", named(NamedKey::Keypad7, kShift), key::k7),
+        pressesKey("Num point", named(NamedKey::KeypadDecimal, kNone, ','), key::kPoint),
+        pressesKey("Num Enter with Shift", named(NamedKey::KeypadEnter, kShift), key::kEquals),
+        pressesKey("Enter", named(NamedKey::Enter), key::kEquals),
+        pressesKey("Esc", named(NamedKey::Escape), key::kC),
+        pressesKey("F2", named(NamedKey::F2), key::kOrange),
+        pressesKey("F3", named(NamedKey::F3), key::kPurple),
+        pressesKey("Insert", named(NamedKey::Insert), key::kINPUT),
         LookupCase{"Alt and slash", typed('/', kAlt), IDM_ABOUT, nullptr, Outcome::About},
         LookupCase{"Alt and question mark", typed('?', kAlt | kShift), IDM_ABOUT, nullptr,
                    Outcome::About},
@@ -152,8 +153,7 @@
         LookupCase{"Ctrl and Cyrillic C key", typed(U'с', kCtrl, 'c'), 0, "Ctrl+C", Outcome::Copy},
         LookupCase{"a character of its own comes first", typed(U'×', kNone, 'x'), 0, "×",
                    Outcome::Repaint},
-        LookupCase{"Num 1 with Ctrl is the digit with Ctrl", named(NamedKey::Keypad1, kCtrl, '1'),
-                   0, nullptr, Outcome::NotOurs}),
+        notOurs("Num 1 with Ctrl is the digit with Ctrl", named(NamedKey::Keypad1, kCtrl, '1'))),
     [](const auto& info) { return testing::nameOfText(describe(info.param)); });
 
 // Near misses of the two tables: a modifier too many, a letter without an entry, and control
@@ -162,19 +162,17 @@
 INSTANTIATE_TEST_SUITE_P(
     KeysOfNeither, PcKeyLookup,
     ::testing::Values(
-        LookupCase{"Shift and F2", named(NamedKey::F2, kShift), 0, nullptr, Outcome::NotOurs},
-        LookupCase{"Alt and Num 1", named(NamedKey::Keypad1, kAlt, '1'), 0, nullptr,
-                   Outcome::NotOurs},
-        LookupCase{"Alt and V", typed('v', kAlt), 0, nullptr, Outcome::NotOurs},
-        LookupCase{"Alt and Shift and L", typed('L', kAlt | kShift), 0, nullptr, Outcome::NotOurs},
-        LookupCase{"Ctrl and slash", typed('/', kCtrl | kAlt), 0, nullptr, Outcome::NotOurs},
-        LookupCase{"letter a", typed('a'), 0, nullptr, Outcome::NotOurs},
-        LookupCase{"Ctrl's control code", typed(0x16, kCtrl), 0, nullptr, Outcome::NotOurs},
-        LookupCase{"Enter's carriage return", typed('\r'), 0, nullptr, Outcome::NotOurs},
-        LookupCase{"delete character", typed(0x7F), 0, nullptr, Outcome::NotOurs},
-        LookupCase{"Latin letter of an ASCII key is not read", typed(';', kNone, 'n'), 0, nullptr,
-                   Outcome::NotOurs},
-        LookupCase{"no key", PcKeyEvent{}, 0, nullptr, Outcome::NotOurs}),
+        notOurs("Shift and F2", named(NamedKey::F2, kShift)),
+        notOurs("Alt and Num 1", named(NamedKey::Keypad1, kAlt, '1')),
+        notOurs("Alt and V", typed('v', kAlt)),
+        notOurs("Alt and Shift and L", typed('L', kAlt | kShift)),
+        notOurs("Ctrl and slash", typed('/', kCtrl | kAlt)),
+        notOurs("letter a", typed('a')),
+        notOurs("Ctrl's control code", typed(0x16, kCtrl)),
+        notOurs("Enter's carriage return", typed('\r')),
+        notOurs("delete character", typed(0x7F)),
+        notOurs("Latin letter of an ASCII key is not read", typed(';', kNone, 'n')),
+        notOurs("no key", PcKeyEvent{})),
     [](const auto& info) { return testing::nameOfText(describe(info.param)); });
 
 // Every entry of the accelerator table is reached by its own key: the named key of its
